The command-line tests of the printed documents hardly look at the DOCX, although that is a file the user gets. For the technical plan they check two leading bytes, and for the declaration and the survey act only that its path is printed. A DOCX that is cut short, or that has lost its main text, would pass. The tests should establish that each of these files is a complete package, and that the check itself recognises damage. A refused `--sections` request should also be shown to write no DOCX and to leave an already written plan untouched.

The tests treat the DOCX very unevenly compared with the other outputs. In the test over the sample kinds, the PDF is turned into text by `pdftotext` and searched for its title and names, while the DOCX gets a single check: its first two bytes must be "PK". In the declaration and survey act test, the DOCX path is expected in `run.Out`, and then only the XML is opened.

The "PK" check is weak because of how a ZIP file is laid out. Those two bytes open the header of the first entry, so they are the first thing written and the last thing to be lost. The table of contents, which a reader needs in order to find anything, stands at the end of the file. A writer that stops halfway therefore leaves a file that passes the present check and that no word processor can open normally.

Take a DOCX of 30000 bytes of which only the first 15000 reach the disk. Under the present lines `substr(0, 2)` still gives "PK", and the check passes. For the declaration or the act, nothing reads the file at all, so even an empty file would pass as long as its path is printed. With the new check, the same 15000 bytes give "no table of contents", and so does an empty file.

My first thought is to unpack the DOCX with an external program, as the PDF is read with `pdftotext`. That would make the tests depend on another tool being installed on every machine that runs them. An unpacking library has the same drawback, because it would have to be linked to this test program, and this file cannot arrange that alone. The table of contents itself is not compressed, so plain standard C++ is enough to read it.

So I write `DocxFault`, which takes the bytes of a DOCX and answers what is wrong with them, or an empty string when it finds nothing. Returning text instead of raising a failure inside the function has two benefits. A call is a single `EXPECT_EQ` against "", whose failure message already names the fault. The function can also be given deliberately damaged bytes, and the test can compare the answer.

The function finds the closing record by its signature, takes the number of entries and the position of the table from it, and walks the table. For each entry it goes to the header that the entry points to and requires the same name there. It also requires the packed data to end before the table begins. This ties the two descriptions of each part together, so offsets that no longer match the file are noticed.

After the walk it looks for three parts, each of which must be present with an unpacked size above zero: "[Content_Types].xml", "_rels/.rels" and "word/document.xml". The first two are required by the package format. The third is the conventional place of the main text rather than a strict rule of the format. The program's writer probably follows that convention, as practically every DOCX writer does.

The limits of this check should be plain. The parts stay packed, so neither their checksums nor their text are examined, and a flipped bit inside compressed data would go unnoticed. The wording of the documents remains the business of the checks on the XML and the PDF. The comment above `DocxFault` says that the parts stay packed, so that nobody takes the function for more than it is.

Damaged input must not make the reader itself go astray. An offset taken from a broken file can point far past its end, and `std::string::substr` throws in that case. The small helper `Slice` therefore answers an empty string for a position outside the file, and `Number` builds on it and gives 0. The signature comparison then fails in the ordinary way, and the caller gets a description instead of an exception.

A checker of this kind needs a test of its own, because one that always answered "" would look just as good on sound files. I take a real survey act, require it to be whole, and then damage copies of it. Half of the file still begins with "PK" but has no table of contents. Dropping the first byte shifts everything, so the table is not found at its stated position and the answer is "the table of contents breaks off after 0 entries".

Two further kinds of damage cover the remaining important branches. Byte 30 is where the name in the first header starts, so overwriting it with '?' makes that header disagree with the table. Renaming "word/document.xml" wherever it occurs keeps the container consistent but removes the main part, and the answer then names the part that is missing. The renaming keeps the length of the name, so no offset moves.

The test of refused sections has a similar gap. Its name promises that nothing is written before the refusal, yet it looks only for the XML. I add the DOCX to that check. The successful run with "title,resume" then gets the same check of completeness as the other documents. That run does not ask for a PDF, and it probably writes the DOCX as the full run does, since `--pdf` reads as an addition to the other two files.

The same test also refuses only while no plan exists yet. The more painful case for a user is a mistyped section name when a good plan already lies in the folder. After the successful run I therefore repeat both refused requests, expect status 2 for the unknown section and status 1 for the one without data, and compare the XML and the DOCX with the bytes read before. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure.

All existing checks stay, including the one on the leading "PK" bytes. The only new include is `<map>`, which holds the parts by name and also reveals two parts with the same name. The paths of the plan become named constants in the refusal test, since the XML and the DOCX are now each needed several times there. Nothing in the program has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -41,6 +42,53 @@
     const std::regex plan(R"re(<Plan Name="([^"]+)")re");
     for (std::sregex_iterator at(text.begin(), text.end(), plan), end; at != end; ++at) names.insert((*at)[1]);
     return names;
+}
+
+// Up to `size` bytes from `at`; "" past the end, where the offsets of a damaged file may lead.
+std::string Slice(const std::string& bytes, size_t at, size_t size)
+{
+    return at < bytes.size() ? bytes.substr(at, size) : std::string();
+}
+
+// The little-endian number in the `size` bytes from `at`.
+size_t Number(const std::string& bytes, size_t at, size_t size)
+{
+    const std::string slice = Slice(bytes, at, size);
+    size_t value = 0;
+    for (auto byte = slice.rbegin(); byte != slice.rend(); ++byte)
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// What is wrong with the bytes of a DOCX, or "" when it is whole: each entry of the ZIP's table of contents is
+// held against the header before its data, then the parts no DOCX does without are looked for. The parts stay
+// packed: their text is not read.
+std::string DocxFault(const std::string& bytes)
+{
+    const size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) return "no table of contents";
+    const size_t count = Number(bytes, end + 10, 2), table = Number(bytes, end + 16, 4);
+    std::map<std::string, size_t> parts;   // the unpacked size by name
+    size_t at = table;
+    for (size_t i = 0; i < count; ++i) {
+        if (Slice(bytes, at, 4) != "PK\1\2")
+            return "the table of contents breaks off after " + std::to_string(i) + " entries";
+        const size_t packed = Number(bytes, at + 20, 4), unpacked = Number(bytes, at + 24, 4);
+        const size_t nameSize = Number(bytes, at + 28, 2), header = Number(bytes, at + 42, 4);
+        const std::string name = Slice(bytes, at + 46, nameSize);
+        const size_t headerNameSize = Number(bytes, header + 26, 2);
+        if (Slice(bytes, header, 4) != "PK\3\4" || Slice(bytes, header + 30, headerNameSize) != name)
+            return "no header for the part " + name;
+        if (header + 30 + headerNameSize + Number(bytes, header + 28, 2) + packed > table)
+            return "the data runs into the table of contents: " + name;
+        if (!parts.emplace(name, unpacked).second) return "two parts named " + name;
+        at += 46 + nameSize + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+    }
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
+        const auto part = parts.find(name);
+        if (part == parts.end() || part->second == 0) return std::string("missing or empty: ") + name;
+    }
+    return "";
 }
 
 // The pictures of the PDF as pdfimages lists them: page and pixel width of each.
@@ -87,6 +135,7 @@
                        pdf = project / "_Технический план.pdf";
         EXPECT_EQ(run.Out, xml.string() + "\n" + docx.string() + "\n" + pdf.string() + "\n");
         EXPECT_EQ(test::ReadText(docx).substr(0, 2), "PK");
+        EXPECT_EQ(DocxFault(test::ReadText(docx)), "");
 
         const std::string text = test::CommandOutput({"pdftotext", pdf.string(), "-"}, folder.Path());
         for (const char* shown : {"ТЕХНИЧЕСКИЙ ПЛАН", "Соколова Мария Андреевна", "Северный квартал", k.Object})
@@ -123,6 +172,7 @@
     ASSERT_EQ(Vardel(folder, "setup-app " + Quoted(app)).Status, 0);
     ASSERT_EQ(Vardel(folder, "sample-project --app " + Quoted(app) + " --folder " + Quoted(project) +
                                  " --kind construction").Status, 0);
+    const fs::path xml = project / "_Технический план.xml", docx = project / "_Технический план.docx";
     const std::string common = "tp-doc --app " + Quoted(app) + " --project " + Quoted(project);
     auto run = Vardel(folder, common + " --sections title,обложка");
     EXPECT_EQ(run.Status, 2);
@@ -133,13 +183,28 @@
                            "проекте нет его данных или окна чертежа."),
               std::string::npos)
         << run.Err;
-    EXPECT_FALSE(fs::exists(project / "_Технический план.xml"));
+    EXPECT_FALSE(fs::exists(xml));
+    EXPECT_FALSE(fs::exists(docx));
 
     run = Vardel(folder, common + " --sections title,resume");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    const std::string document = test::ReadText(project / "_Технический план.xml");
+    const std::string document = test::ReadText(xml), package = test::ReadText(docx);
     EXPECT_NE(document.find("Заключение кадастрового инженера"), std::string::npos);
     EXPECT_EQ(document.find("Исходные данные"), std::string::npos);
+    EXPECT_EQ(DocxFault(package), "");
+
+    // a refusal leaves the plan already written as it was
+    const struct {
+        const char* Sections;
+        int Status;
+    } refused[] = {{"title,обложка", 2}, {"flats", 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Sections);
+        run = Vardel(folder, common + " --sections " + r.Sections);
+        EXPECT_EQ(run.Status, r.Status) << run.Err;
+        EXPECT_TRUE(test::ReadText(xml) == document) << "changed: " << xml;
+        EXPECT_TRUE(test::ReadText(docx) == package) << "changed: " << docx;
+    }
 }
 
 TEST(TPDocCli, TheDeclarationAndTheSurveyActAreWrittenBesideTheProject)
@@ -160,10 +225,42 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         const fs::path xml = project / d.Target, docx = fs::path(xml).replace_extension(".docx");
         EXPECT_EQ(run.Out, xml.string() + "\n" + docx.string() + "\n");
+        EXPECT_EQ(DocxFault(test::ReadText(docx)), "");
         const std::string text = test::ReadText(xml);
         EXPECT_NE(text.find(d.Shown), std::string::npos);
         EXPECT_FALSE(std::regex_search(text, std::regex(">%[a-z_0-9]+<")));
     }
 }
 
+// The check of the DOCX itself: it must tell a damaged file, or it says nothing about the whole ones.
+TEST(TPDocCli, ADamagedDocxIsToldFromAWholeOne)
+{
+    os::TTempFolder folder;
+    const fs::path app = folder.Path() / "app", project = folder.Path() / "дом";
+    ASSERT_EQ(Vardel(folder, "setup-app " + Quoted(app)).Status, 0);
+    ASSERT_EQ(Vardel(folder, "sample-project --app " + Quoted(app) + " --folder " + Quoted(project)).Status, 0);
+    ASSERT_EQ(Vardel(folder, "act-doc --app " + Quoted(app) + " --project " + Quoted(project)).Status, 0);
+    const std::string whole = test::ReadText(project / "_Акт обследования.docx");
+    ASSERT_EQ(DocxFault(whole), "");
+
+    // cut short, it still begins as a ZIP
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(cut.substr(0, 2), "PK");
+    EXPECT_EQ(DocxFault(cut), "no table of contents");
+    EXPECT_EQ(DocxFault(""), "no table of contents");
+
+    // a lost byte moves everything away from its offset
+    EXPECT_EQ(DocxFault(whole.substr(1)), "the table of contents breaks off after 0 entries");
+
+    // the name in the first header is no longer the one of the table
+    std::string renamed = whole;
+    renamed[30] = '?';
+    EXPECT_EQ(DocxFault(renamed).rfind("no header for the part ", 0), 0u) << DocxFault(renamed);
+
+    // a sound ZIP without the main text
+    std::string textless = whole;
+    for (size_t at; (at = textless.find("word/document.xml")) != std::string::npos;) textless[at] = 'W';
+    EXPECT_EQ(DocxFault(textless), "missing or empty: word/document.xml");
+}
+
 } // namespace
